The command tests can only send `show_notification` a Normal notification that stays for 2 seconds, and they cannot build a proper `MeetingReminder`, which carries a number. So the tests do not show through the commands what gets past manual do-not-disturb, which switch holds back which kind, or how the other time-outs reach the desktop. Let a test choose the kind, priority and time-out, and cover those rules, a Critical notification without consent, and refusal of a missing time-out or an unknown priority. A dropped notification answers like a shown one, so mistakes here would go unnoticed.

The limit sits in `notification_arg`. It takes a title and a kind name, and writes everything else as constants: the priority is "Normal", the time-out is `{"Seconds": 2}`, the sound is on and there are no actions. A test that wants a Critical notification, or one that never expires, has to patch the JSON afterwards or write the whole record by hand.

The kind parameter is weaker than it looks. The helper gives `SystemError` its detail as an object with one key, and turns any other name into a bare string, with a comment saying that the other kinds are sent that way. The notification records say otherwise: `MeetingReminder` carries a number, just as `SystemError` carries a text. Calling the helper with "MeetingReminder" therefore produces a bare string without the number, which the strict reader probably refuses. I want the comment corrected along with the helper.

This matters because the choice to show a notification depends on its kind and its priority. The filter looks at consent and the recorded permission first. While do-not-disturb is on, only a Critical notification goes on, and after that the switch for the kind decides. With the priority fixed at Normal, the Critical branch cannot be reached through the helper at all.

A second difficulty is how a drop shows itself. The manager treats a notification refused by the filter as a success, so the command answers null whether or not anything appeared. `error_of` turns both outcomes into "ok: null". The most direct evidence is what the fake desktop recorded, so a useful check has to compare the number of recorded notices before and after the call. Repeating that by hand for seven kinds would be noisy and easy to get wrong.

For the first difficulty I replace the kind name with a small aggregate, `NoticeFields`, holding `type`, `priority` and `timeout`, whose defaults are the values the helper writes today. Designated initialisers then let a test name just the field it cares about, as in `{.priority = "Critical"}`. Calls that pass only a title keep producing the same JSON. The type and time-out are JSON values, because either can be a bare string or an object with one key.

I considered adding more defaulted string parameters to `notification_arg` instead. That reads badly as soon as a test wants only the last one, and it still leaves the helper guessing which names need a payload. Letting the test pass the JSON form directly removes the guess, and the reminder's number stands where the reader of the test needs it.

For the second difficulty I add `reaches_desktop` to the `Commands` struct. It counts the recorded notices, sends `show_notification`, expects "ok: null", counts again and returns whether the number grew. It also expects at most one new notice, so that a notification shown twice does not pass as a plain success. The check on the answer stays inside the helper, because succeeding on a drop is part of the behaviour to pin down.

Two inputs show the difference. Today `notification_arg("t", "MeetingReminder")` yields the type "MeetingReminder" with no minutes, at Normal priority. With the new helper, passing `nlohmann::json{{"MeetingReminder", 15}}` as the type yields `{"MeetingReminder": 15}`. Likewise, the time-out is always `{"Seconds": 2}` today, whereas a test can now send `{"Seconds": 7}` and expect 7000 at the desktop.

The time-out test covers the three forms the record knows. The desktop's notice uses milliseconds, with 0 for a notification that stays until dismissed and -1 for the daemon's own choice. "Never" must therefore arrive as 0 and "Default" as -1. Those two are the easiest to swap by accident, and both look plausible in a log, which is why I want them checked as exact numbers.

The switch test needs two directions. For each of the seven kinds I first turn off only its own switch and expect the notification to be dropped, and a Critical one as well, since the priority helps against do-not-disturb and not against a switch. Then I turn off every switch except its own and expect the notification to appear. The first half alone would miss a kind that also obeys a neighbour's switch; the second half catches that.

The kind `Test` has no switch, so it closes that test: with all seven switches off it must still get through. I send it as an ordinary notification through `show_notification`, so it still passes the filter and needs consent and permission, which the open settings provide.

The do-not-disturb test turns the manual switch on through `set_manual_dnd` and sends Low, Normal and High, expecting all three to be dropped, then Critical, expecting it to appear. The `show_test_notification` command should still show its text, because the manager sends that one past every filter. Finally the switch goes off and a Low notification must appear, which proves that the earlier drops came from the switch and not from the priority itself.

Two smaller additions fit where tests already stand. After consent is withdrawn, a Critical notification must be dropped too, because consent is looked at before the priority. Among the argument refusals, a notification without its `timeout` must name the missing field, and the priority "Urgent" must be refused as an unknown variant. For the latter I compare only the start of the message, up to "expected ", because I have not confirmed how the list of accepted names is worded. Both refusals come before the existing check that nothing is logged, so that check covers them as well.

Nothing outside the tests has to change, since each expectation follows from the documented order of the filter and the documented time-out values. I leave out whether `respect_do_not_disturb` affects the manual switch, and the notification's action buttons: neither is needed for the choice of kind, priority and time-out. The one thing still to confirm by running the tests is that the accepted names are spelled in JSON as in the enums, which is very probably so.

@@ -1,5 +1,6 @@
 // The fourteen commands as the interface calls them: argument refusals, the empty slot, the
-// error texts built from the manager's, and the records they answer.
+// error texts built from the manager's, the records they answer, and which notifications get as
+// far as the desktop by their kind, priority and time-out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,19 +51,34 @@
     auto answer = call(name, std::move(args));
     return answer.ok() ? "ok: " + json::dump_compact(*answer) : answer.error_text();
   }
+  // Sends show_notification and tells whether the desktop was given the notification. A dropped one
+  // answers the same null as a shown one, so the answer alone cannot tell them apart.
+  bool reaches_desktop(nlohmann::json args) {
+    const std::size_t before = facility->shown().size();
+    EXPECT_EQ(error_of("show_notification", std::move(args)), "ok: null");
+    const std::size_t after = facility->shown().size();
+    EXPECT_LE(after, before + 1) << "one call shows one notification at most";
+    return after > before;
+  }
 };
 
 // Going through text gives a plain nlohmann::json whatever type to_json returns, and it is the
 // form in which the interface would send the settings.
 nlohmann::json settings_arg(const NotificationSettings& s) { return {{"settings", nlohmann::json::parse(json::dump_compact(s.to_json()))}}; }
 
-nlohmann::json notification_arg(const char* title, const char* kind = "SystemError") {
-  // SystemError carries a detail and is therefore an object with one key; the other kinds are sent
-  // as bare strings.
-  nlohmann::json type = std::string(kind) == "SystemError" ? nlohmann::json{{"SystemError", "disk"}} : nlohmann::json(kind);
+// The fields that decide whether a notification is shown and for how long, in the form the
+// interface sends them. SystemError carries a text and MeetingReminder a number, so each is an
+// object with one key, as is a time-out in seconds; the other kinds and time-outs are bare strings.
+struct NoticeFields {
+  nlohmann::json type = nlohmann::json{{"SystemError", "disk"}};
+  const char* priority = "Normal";
+  nlohmann::json timeout = nlohmann::json{{"Seconds", 2}};
+};
+
+nlohmann::json notification_arg(const char* title, const NoticeFields& fields = {}) {
   return {{"notification",
-           {{"title", title}, {"body", "b"}, {"notification_type", type}, {"priority", "Normal"},
-            {"timeout", {{"Seconds", 2}}}, {"sound", true}, {"actions", nlohmann::json::array()}}}};
+           {{"title", title}, {"body", "b"}, {"notification_type", fields.type}, {"priority", fields.priority},
+            {"timeout", fields.timeout}, {"sound", true}, {"actions", nlohmann::json::array()}}}};
 }
 
 // Every call has valid arguments, so the refusal can only come from the missing manager. The
@@ -110,6 +126,16 @@
   EXPECT_EQ(c.error_of("set_manual_dnd", {{"enabled", "yes"}}),
             "invalid args `enabled` for command `set_manual_dnd`: invalid type: string \"yes\", expected a boolean");
   EXPECT_EQ(c.error_of("show_notification"), "command show_notification missing required key notification");
+  // The time-out has a "Default" of its own, which must be asked for; leaving the field out is an
+  // error.
+  nlohmann::json without_timeout = notification_arg("t");
+  without_timeout["notification"].erase("timeout");
+  EXPECT_EQ(c.error_of("show_notification", without_timeout),
+            "invalid args `notification` for command `show_notification`: missing field `timeout`");
+  const std::string unknown_priority = c.error_of("show_notification", notification_arg("t", {.priority = "Urgent"}));
+  EXPECT_TRUE(unknown_priority.starts_with(
+      "invalid args `notification` for command `show_notification`: unknown variant `Urgent`, expected "))
+      << unknown_priority;
   EXPECT_TRUE(logs.lines().empty()) << "nothing is logged for a refused argument";
   // The refused consent calls left the stored value as it was.
   EXPECT_FALSE(c.config.stored().consent_given);
@@ -143,6 +169,8 @@
   EXPECT_EQ(c.facility->shown().size(), 1u);
   EXPECT_TRUE(logs.has("app_lib::notifications::commands|Showing custom notification: Quiet"));
   EXPECT_TRUE(logs.has("app_lib::notifications::manager|Skipping notification due to settings: Quiet"));
+  // Consent is looked at before the priority, so even a Critical notification is dropped.
+  EXPECT_FALSE(c.reaches_desktop(notification_arg("Critical", {.priority = "Critical"})));
 }
 
 TEST(NotificationCommands, a_desktop_refusal_reaches_the_interface_with_both_prefixes) {
@@ -161,6 +189,70 @@
             "Failed to show test notification: Failed to show notification: no daemon");
   EXPECT_EQ(c.error_of("test_notification_with_auto_consent"),
             "Failed to show test notification: Failed to show notification: no daemon");
+}
+
+// The desktop takes milliseconds, with 0 for a notification that stays until it is dismissed and
+// -1 for the daemon's own choice.
+TEST(NotificationCommands, each_form_of_time_out_reaches_the_desktop_as_its_own_figure) {
+  Commands c;
+  c.config.write(test::open_settings());
+  ASSERT_TRUE(c.call("initialize_notification_manager_manual").ok());
+  struct Case {
+    nlohmann::json timeout;
+    int expected_ms;
+  };
+  const Case cases[] = {
+      {"Never", 0},
+      {"Default", -1},
+      {nlohmann::json{{"Seconds", 7}}, 7000},
+  };
+  for (const Case& one : cases) {
+    const std::string form = json::dump_compact(one.timeout);
+    ASSERT_TRUE(c.reaches_desktop(notification_arg("t", {.timeout = one.timeout}))) << form;
+    EXPECT_EQ(c.facility->shown().back().expire_timeout_ms, one.expected_ms) << form;
+  }
+}
+
+// Each kind is tried with only its own switch off, and then with only its own switch on; the
+// second half would fail for a kind that also obeyed another kind's switch.
+TEST(NotificationCommands, each_kind_obeys_its_own_switch_and_no_other) {
+  Commands c;
+  c.config.write(test::open_settings());
+  ASSERT_TRUE(c.call("initialize_notification_manager_manual").ok());
+  struct Case {
+    nlohmann::json type;
+    bool NotificationPreferences::*own;
+  };
+  const Case cases[] = {
+      {"RecordingStarted", &NotificationPreferences::show_recording_started},
+      {"RecordingStopped", &NotificationPreferences::show_recording_stopped},
+      {"RecordingPaused", &NotificationPreferences::show_recording_paused},
+      {"RecordingResumed", &NotificationPreferences::show_recording_resumed},
+      {"TranscriptionComplete", &NotificationPreferences::show_transcription_complete},
+      {nlohmann::json{{"MeetingReminder", 15}}, &NotificationPreferences::show_meeting_reminders},
+      {nlohmann::json{{"SystemError", "disk"}}, &NotificationPreferences::show_system_errors},
+  };
+  NotificationSettings all_off = test::open_settings();
+  for (const Case& one : cases) all_off.notification_preferences.*one.own = false;
+
+  for (const Case& one : cases) {
+    const std::string kind = json::dump_compact(one.type);
+    NotificationSettings s = test::open_settings();
+    s.notification_preferences.*one.own = false;
+    EXPECT_EQ(c.error_of("set_notification_settings", settings_arg(s)), "ok: null") << kind;
+    EXPECT_FALSE(c.reaches_desktop(notification_arg("t", {.type = one.type}))) << kind;
+    // A high priority helps against do-not-disturb, not against the switch.
+    EXPECT_FALSE(c.reaches_desktop(notification_arg("t", {.type = one.type, .priority = "Critical"}))) << kind;
+
+    s = all_off;
+    s.notification_preferences.*one.own = true;
+    EXPECT_EQ(c.error_of("set_notification_settings", settings_arg(s)), "ok: null") << kind;
+    EXPECT_TRUE(c.reaches_desktop(notification_arg("t", {.type = one.type}))) << kind;
+  }
+
+  // A Test has no switch, so it is shown with all seven off.
+  EXPECT_EQ(c.error_of("set_notification_settings", settings_arg(all_off)), "ok: null");
+  EXPECT_TRUE(c.reaches_desktop(notification_arg("t", {.type = "Test"})));
 }
 
 // Nothing is initialised beforehand: the command itself fills the empty slot, and it records
@@ -195,5 +287,26 @@
             R"("recording_notifications_enabled":false,"system_dnd_active":false,"system_permission_granted":true})");
 }
 
+TEST(NotificationCommands, manual_do_not_disturb_lets_only_a_critical_notification_through) {
+  Commands c;
+  c.config.write(test::open_settings());
+  ASSERT_TRUE(c.call("initialize_notification_manager_manual").ok());
+  EXPECT_EQ(c.error_of("set_manual_dnd", {{"enabled", true}}), "ok: null");
+  for (const char* priority : {"Low", "Normal", "High"}) {
+    EXPECT_FALSE(c.reaches_desktop(notification_arg("t", {.priority = priority}))) << priority;
+  }
+  EXPECT_TRUE(c.reaches_desktop(notification_arg("t", {.priority = "Critical"})));
+
+  // The test command goes past every filter, do-not-disturb included.
+  EXPECT_EQ(c.error_of("show_test_notification"), "ok: null");
+  ASSERT_EQ(c.facility->shown().size(), 2u);
+  EXPECT_EQ(c.facility->shown()[1].body, kTestBody);
+
+  // With the switch off again even the lowest priority is shown, so it was the switch that held
+  // the others back.
+  EXPECT_EQ(c.error_of("set_manual_dnd", {{"enabled", false}}), "ok: null");
+  EXPECT_TRUE(c.reaches_desktop(notification_arg("t", {.priority = "Low"})));
+}
+
 }  // namespace
 }  // namespace vl::notifications
